The sample card has four grid tabs, each with its own save button, but nothing shows that a tab holds lines not saved yet. Ticking "Modifier les analyses" rereads every grid from storage, so lines typed on a tab out of sight can vanish without the user having had any hint.

Please make each grid tab show, with a warning icon and a tooltip, that its lines differ from what is stored. The sign should go away once the lines are saved, reread, or typed back to their stored values. Saves, deletions, reloads and messages should otherwise behave as they do now.

The card keeps all its data in m_edition, and its grids are only views that are read back with lireGrille before a save or a delete. Each grid tab is saved separately, and the comment at the top says that toggling the analyses box reloads every grid from storage. Between typing and saving, the typed lines therefore exist only in the grid, and nothing on the tab tells the user so.

The cause is that the card keeps no lasting copy of what storage holds for a grid. afficherLignes fills the grid and adjusts its widths, and after that the only copy left to compare with is the one in m_edition, which lireGrille overwrites with the typed texts. The buttons that add a line, or the lines of a selection, change the grid and stop there. A user who types on one tab and then works on another has to remember the first one unaided.

I want the sign to follow from a comparison and not from a flag that is raised at the first keystroke. A flag would stay up when the user types a value and then restores it, or adds a line and then deletes it. Comparing the grid's texts with the stored texts answers the actual question, which is whether something would be lost. The price is one pass over the grid's lines per user edit, which is small beside the work of editing a cell by hand.

The stored texts need a place to live. The class declaration stays as it is, so I keep them on the grid itself as a dynamic property holding a QVector of QStringList, the type that GrilleSaisie::lignes returns. Two small helpers write and read that property, which confines the QVariant conversion to one spot. I take the copy from the grid after it is filled and not from the LignePrelevement texts, because a coded cell can be written as "label [code]" and is read back as its code. Comparing the raw texts would mark untouched lines.

Fiche already offers suivreGrille, which makes a grid's lines count as edits of the card, and it is the obvious alternative. It answers a different question, though. The card would then ask whether to save, and Yes goes through enregistrerFiche, which on this card calls enregistrer, the sample's own save, and not the save of each grid. The user could accept and still lose the lines. A question before each reload would also add a dialog to paths that have none today. A visible sign informs the user and leaves those paths alone.

Take a stored line reduced to two cells, "1340" and "12,5". If the user changes the second cell to "12,6", the tab today looks exactly as it did before. With the comparison, the grid gives ("1340", "12,6") against the stored ("1340", "12,5"), so the tab gets the icon and the tooltip. If the user types "12,5" again, the two lists are equal and both disappear.

User edits arrive through celluleModifiee, which the grid emits when the user changes a cell. I connect it in construireGrille, so the four grids are covered by one connection each. Texts written by the program do not raise that signal, so the handler that adds the parameters of a selection has to refresh the sign itself. I do that once after the loop, because refreshing at each line would compare the whole grid again and again.

The button that adds a line also refreshes the sign. An empty new line counts as a difference, because the grid then has one line more than storage. A save probably skips a line left empty, so this is slightly cautious, but it is simple to explain and deleting that line clears the sign. When the grid is not editable, the handler returns before doing anything, and nothing is added, just as now.

Deletion needs more care. When it succeeds, the row leaves the grid and its stored row is gone too, so the remembered texts must lose the same line. Stored lines come first and new ones are appended, so the row index points at the right remembered line as long as it is below the remembered count. An index beyond that count is a line that was never stored, and then the memory stays as it is.

For example, suppose A and B are stored and the user adds N. The grid holds A, B, N and the memory holds A, B, so the tab is marked. Deleting A leaves B, N against B, and the tab stays marked because N is still unsaved. Deleting N then leaves B against B, and the sign goes. If the memory kept A, this last state would wrongly show unsaved lines.

The finalities handler is the one place where a grid is redrawn after a refused save. Taking every redraw as the stored state would clear the sign precisely when the save has failed. I therefore keep the result of montrer, redraw as before, and replace the remembered texts only on success. The sign is refreshed in both cases, because the redrawn lines may differ from the typed ones.

afficherGrilles is where all four grids are drawn together, so it is the right place to take the new reference and refresh the four tabs. There is one exception: a sample that has no number yet has nothing in storage. If m_edition still held lines from a refused save at that moment, copying the grid would present them as stored. So I remember an empty list when estEnregistre is false. An empty grid of a new sample then compares equal and stays unmarked.

The tab is found from the grid's parent widget, since construireGrille creates each grid as a child of its page. I use an icon and a tooltip and leave the tab's text alone, because a test or a tool may look a tab up by its title. The tooltip says that the lines are lost when the grids are reread and gives the analyses box as an example, since that is the least expected way to lose them.

A test should change a cell through the model, as the user's editor does, and check that the tab's tooltip becomes non-empty. It should then restore the value and expect an empty tooltip. Other cases worth pinning down are a refused finalities save that keeps the sign, a successful one that clears it, the deletion sequence with A, B and N, and a toggle of the analyses box that clears the sign on every grid tab. A card just opened should show no sign at all.

@@ -3,8 +3,10 @@
  * folders, samples and analyses, each grid with its own save button. All data lives in m_edition.
  * Grids are read into its line lists with lireGrille before any save or delete, and drawn back
  * with afficherLignes. The analyses grid is editable only while "Modifier les analyses" is
- * checked, and toggling the box reloads every grid from storage. The constructor loads the sample
- * by number, else prefills from an operation, else starts a new one, then shows it.
+ * checked, and toggling the box reloads every grid from storage. Each grid remembers its lines as
+ * storage holds them, and its tab carries a warning icon while the lines shown differ from those.
+ * The constructor loads the sample by number, else prefills from an operation, else starts a new
+ * one, then shows it.
  */
 #include "ui/monitoring/FichePrelevementPhysicoChmique.h"
 
@@ -69,6 +71,49 @@
     lignes.resize(t.size());
     for (int i = 0; i < t.size(); ++i)
         lignes[i].textes = t[i];
+}
+
+// The property of a grid that keeps the texts of its lines as storage holds them.
+constexpr char LIGNES_STOCKEES[] = "lignesStockees";
+
+QVector<QStringList> lignesStockees(const GrilleSaisie *grille)
+{
+    return grille->property(LIGNES_STOCKEES).value<QVector<QStringList>>();
+}
+
+// The texts are those the grid gives back (codes for coded cells), so that they compare with
+// what it gives later.
+void definirLignesStockees(GrilleSaisie *grille, const QVector<QStringList> &lignes)
+{
+    grille->setProperty(LIGNES_STOCKEES, QVariant::fromValue(lignes));
+}
+
+// A line deleted from storage leaves the remembered texts too. Stored lines come first in the
+// grid, so an index beyond them is a line that was never saved.
+void oublierLigneStockee(GrilleSaisie *grille, int ligne)
+{
+    QVector<QStringList> stockees = lignesStockees(grille);
+    if (ligne < 0 || ligne >= stockees.size()) return;
+    stockees.removeAt(ligne);
+    definirLignesStockees(grille, stockees);
+}
+
+// Shows on the grid's tab whether its lines differ from the stored ones. The tab's title is left
+// as it is.
+void majSignalOnglet(QTabWidget *onglets, const GrilleSaisie *grille)
+{
+    // The grid is a direct child of its tab's page.
+    const int onglet = onglets->indexOf(grille->parentWidget());
+    const bool nonEnregistrees = grille->lignes() != lignesStockees(grille);
+    onglets->setTabIcon(onglet, nonEnregistrees ? onglets->style()->standardIcon(
+                                                      QStyle::SP_MessageBoxWarning)
+                                                : QIcon());
+    onglets->setTabToolTip(
+        onglet, nonEnregistrees
+                    ? QStringLiteral("Des lignes de cet onglet ne sont pas enregistrées. Elles "
+                                     "sont perdues quand les grilles sont relues, par exemple "
+                                     "avec « Modifier les analyses ».")
+                    : QString());
 }
 
 } // namespace
@@ -187,6 +232,8 @@
                 SprAnalyses->definirTexte(ligne, c, l.textes[c]);
             SprAnalyses->selectionnerLigne(ligne);
         }
+        // Texts written by the program are not announced by the grid.
+        majSignalOnglet(Onglets, SprAnalyses);
     });
     connect(ChkAffichageDetail, &QCheckBox::toggled, this, [this](bool) { majColonnesAnalyses(); });
     // Mass changes go through m_edition with the chosen text, and the grids are reloaded only on
@@ -205,8 +252,11 @@
     // m_edition holds them.
     connect(CmdEnregistrerFinalites, &QPushButton::clicked, this, [this] {
         lireGrille(SprFinalites, m_edition.finalites);
-        montrer(m_edition.enregistrerFinalites());
+        const bool enregistrees = montrer(m_edition.enregistrerFinalites());
         afficherLignes(SprFinalites, m_edition.finalites);
+        // After a refusal the lines drawn are still not the stored ones.
+        if (enregistrees) definirLignesStockees(SprFinalites, SprFinalites->lignes());
+        majSignalOnglet(Onglets, SprFinalites);
     });
     connect(CmdEnregistrerDossiers, &QPushButton::clicked, this, [this] {
         lireGrille(SprDossiers, m_edition.dossiers);
@@ -335,9 +385,13 @@
     if (cmdAjouter) *cmdAjouter = ajouter;
     if (cmdSupprimer) *cmdSupprimer = retirer;
     GrilleSaisie *g = grille;
-    connect(ajouter, &QPushButton::clicked, this, [g] {
+    connect(grille, &GrilleSaisie::celluleModifiee, this,
+            [this, g] { majSignalOnglet(Onglets, g); });
+    connect(ajouter, &QPushButton::clicked, this, [this, g] {
         // A row is added only while the grid is editable.
-        if (g->estModifiable()) g->selectionnerLigne(g->ajouterLigne());
+        if (!g->estModifiable()) return;
+        g->selectionnerLigne(g->ajouterLigne());
+        majSignalOnglet(Onglets, g);
     });
     connect(retirer, &QPushButton::clicked, this, [this, g] {
         // The grid is read into its matching list first so that the row index refers to the same
@@ -353,7 +407,11 @@
                                 : g == SprDossiers     ? m_edition.supprimerDossier(ligne)
                                 : g == SprEchantillons ? m_edition.supprimerEchantillon(ligne)
                                                        : m_edition.supprimerAnalyse(ligne);
-        if (montrer(fin)) g->retirerLigne(ligne);
+        if (!montrer(fin)) return;
+        g->retirerLigne(ligne);
+        // The other lines keep their state: those not saved yet still count.
+        oublierLigneStockee(g, ligne);
+        majSignalOnglet(Onglets, g);
     });
     return onglet;
 }
@@ -392,6 +450,12 @@
     afficherLignes(SprDossiers, m_edition.dossiers);
     afficherLignes(SprEchantillons, m_edition.echantillons);
     afficherLignes(SprAnalyses, m_edition.analyses);
+    // The lines just drawn are the stored ones, except for a sample without a number, which has
+    // nothing in storage.
+    for (GrilleSaisie *g : {SprFinalites, SprDossiers, SprEchantillons, SprAnalyses}) {
+        definirLignesStockees(g, m_edition.estEnregistre() ? g->lignes() : QVector<QStringList>());
+        majSignalOnglet(Onglets, g);
+    }
     // Lines are added and removed only while the analyses are open to editing.
     const bool modifiable = ChkModification->isChecked();
     SprAnalyses->definirModifiable(modifiable);
